The saves and deletions in the locked-database test run only against an exclusive lock. That lock also blocks reads, so an operation can be refused before it ever tries to write. Saving a catalogue item or a branch is not tested under a lock at all. Cover those two saves. Also run the saves of a patient, the settings, an item and a branch, and the deletions of a patient, an item, the item dictionary, a branch and a contract, while another program blocks only writing. Each must give the busy reason, store nothing, and succeed when repeated after the lock is released.

The test opens a second connection, runs `BEGIN EXCLUSIVE` on it, and then calls the operation under test. In the rollback journal mode that this database evidently uses, an exclusive transaction refuses readers and writers alike. An operation that looks something up before it writes therefore gets `SQLITE_BUSY` on the lookup. The check that `shown` contains `kBusy` is then satisfied by the read, and nothing shows what the user would be told if the write itself were refused.

The write refusal is a state users can really meet. Another program that has begun a write transaction but is not yet committing holds a reserved lock. Readers still get in during that time, while a second writer is refused. A save in that state can pass its own checks and fail only when it starts to write, which is also the point where a half-finished transaction or a wrong message would do the most harm.

There is a plainer gap as well. The table has entries for saving a patient and the settings, but none for saving a catalogue item or a branch. Both are saved in this file, but only as preparation while the database is free: `storedItem` saves an item, and the branch deletion's prepare saves a branch. I want both in the table, where they get the exclusive lock like every other entry and the weaker one too.

Simply replacing `BEGIN EXCLUSIVE` with `BEGIN IMMEDIATE` would be wrong, because the listings and exports in the table expect a failure that comes from a blocked read. Running every entry under both locks fails for the same reason: a pure read should succeed under a reserved lock. The weaker lock therefore applies only to entries that are known to write, and the exclusive run stays for every operation.

The second half of the request, that the same call succeeds once the lock is released, needs something the table does not offer. `run` returns only the text the user saw, and for these entries it goes through `refusal`, which expects the operation to return false. Calling `run` again on a free database would fail that expectation. I need the bare call with its bool result and its message, so `Operation` gets a `write` member of that shape.

I do not want each entry to state its call twice, once wrapped in `refusal` and once bare. Two constructors solve this. One takes the present pair of prepare and run. The other takes prepare and a function with an extra `QString &msg` parameter, stores it as `write`, and builds `run` from it through `refusal`. `std::function` accepts only callables that match its signature, so the number of lambda parameters selects the constructor. The other entries compile as they stand, and `refusal` only has to be declared ahead of the struct.

The entries I convert are those whose call has a good reason to succeed on a free database. Patient, item and branch saves use field values that this file already saves successfully in its preparations, and the deletions act on rows that prepare has just stored. The order save is different: the order there is built from a few fields and would probably be refused by its own validation once the reads go through. I leave the order operations under the exclusive lock alone, since their result there would depend on rules other than the lock.

Take the patient save with PESEL 44051401359. Under the present lines the other connection holds `BEGIN EXCLUSIVE`, `pacjent::Save` returns false, and the test ends after comparing the contents. Under the new lines that run remains, and a second test holds `BEGIN IMMEDIATE` instead. `pacjent::Save` can then read but not write, so it must return false with the busy reason. After the rollback the same call must return true, and the table contents must differ from those taken before.

The settings save is the more interesting case, because both attempts use the same object. Prepare loads `t.edited` and sets the contract number to 08/2024/Z. The refused attempt must leave that record still counting as changed, otherwise the second call could return true without storing anything. Checking only the return value would miss that, so I also require `contents()` to differ from the baseline. That comparison reads through its own connection, so it sees only committed data, and a transaction left open would not pass for a stored change.

I also want proof that the weaker lock really is weaker. While the other connection holds it, the new test reads `contents()` and expects the baseline before it calls the operation. If someone later changes the lock to an exclusive one, that read fails and the test says so, instead of quietly repeating the first test. `BEGIN IMMEDIATE` takes the reserved lock without changing a page, so opening another connection and reading is allowed at that point.

The checks after the operation should be the same for both locks: the reason, the absence of the engine's words, no open transaction and unchanged contents. Copying them into a second test would let the two copies drift apart. I turn the existing body into a member of the fixture, `expectRefused`, which takes the BEGIN statement and the function to run. As a member it still uses `db`, `contents()` and `*this` directly, so the checks themselves need no rewording. The exclusive test becomes a short caller of it.

The new test needs its own parameter list, since a suite runs all its tests with every parameter it is given. A derived fixture, `WriteLockedDatabase`, provides that, instantiated with only the entries that have a `write`. Its names need the same cleaning of blanks as before, so the naming lambda becomes a function that both instantiations use.

`operationNames` cannot simply be called twice as it stands. It appends to a static vector of strings on every call, so a second call would repeat the names, and a reallocation could leave the pointers from the first call dangling. The keys of the map returned by `operations()` are just as permanent, and a `std::map` never moves its nodes. Taking `c_str()` from the keys removes the extra vector and makes repeated calls safe, with a flag to select the writing entries.

What the result pins down is the full sequence a user goes through: the write is refused with the program's own reason, nothing is stored, the connection is left without a transaction, and trying again works. The 50 millisecond busy timeout applies to the new runs too, so each refusal stays short. The remaining assumption is that item and branch saves report a busy database through `msg` as the other saves do. That is probably so, given that every failure of the data layer is meant to be caught at the operation's boundary.

@@ -196,7 +196,13 @@
         }
         return n;
     }
+
+    // Calls run while another connection holds the database with the given BEGIN statement:
+    // what run returns must tell the reason, and nothing may be stored.
+    void expectRefused(const char *begin, const std::function<QString(LockedDatabase &)> &run);
 };
+
+QString refusal(const std::function<bool(QString &msg)> &operation);
 
 // An empty prepare, written {} in the table, is skipped by the test. run must return all the text
 // the user saw, since that is what the test checks.
@@ -206,6 +212,23 @@
     std::function<void(LockedDatabase &)> prepare;
     // The operation itself, under the held database; what it told the user.
     std::function<QString(LockedDatabase &)> run;
+    // The bare call of an operation that stores something and succeeds on a free database;
+    // empty for the others.
+    std::function<bool(LockedDatabase &, QString &msg)> write;
+
+    // The parameters of the second lambda in the table choose between the two.
+    Operation(const std::function<void(LockedDatabase &)> &before,
+              const std::function<QString(LockedDatabase &)> &told)
+        : prepare(before), run(told)
+    {
+    }
+    Operation(const std::function<void(LockedDatabase &)> &before,
+              const std::function<bool(LockedDatabase &, QString &msg)> &attempt)
+        : prepare(before),
+          run([attempt](LockedDatabase &t) { return refusal([&](QString &msg) { return attempt(t, msg); }); }),
+          write(attempt)
+    {
+    }
 };
 
 // The same bytes feed both the transfer head check and the transfer import. The branch code "01"
@@ -265,14 +288,27 @@
     p.setImie(QStringLiteral("JAN"));
 }
 
+// An item as the item window fills one in.
+void fillItem(srodekProps &item)
+{
+    item.setKod(QStringLiteral("A01"));
+    item.setOpis(QStringLiteral("kołnierz"));
+}
+
+// A branch other than the settings' "02".
+void fillBranch(oddzialProps &branch)
+{
+    branch.setKod(QStringLiteral("03"));
+    branch.setNazwa(QStringLiteral("Filia w Radomiu"));
+}
+
 // An item of the catalogue, stored before the database is held; its id.
 std::int32_t storedItem()
 {
     // Saved by code, then loaded back by code to learn the id the database gave it. An id of 0
     // means the load found nothing.
     srodekProps item;
-    item.setKod(QStringLiteral("A01"));
-    item.setOpis(QStringLiteral("kołnierz"));
+    fillItem(item);
     QString msg;
     // EXPECT, not ASSERT, because gtest's fatal assertions only work in functions returning void.
     // A failure is recorded and the id is still returned.
@@ -517,10 +553,24 @@
           }}},
         {"patient save",
          {{},
-          [](LockedDatabase &) {
+          [](LockedDatabase &, QString &msg) {
               pacjentProps p;
               fillPatient(p);
-              return refusal([&](QString &msg) { return pacjent::Save(p, msg); });
+              return pacjent::Save(p, msg);
+          }}},
+        {"item save",
+         {{},
+          [](LockedDatabase &, QString &msg) {
+              srodekProps item;
+              fillItem(item);
+              return srodek::Save(item, msg);
+          }}},
+        {"branch save",
+         {{},
+          [](LockedDatabase &, QString &msg) {
+              oddzialProps branch;
+              fillBranch(branch);
+              return oddzial::Save(branch, msg);
           }}},
         {"settings save",
          {[](LockedDatabase &t) {
@@ -530,9 +580,9 @@
               ASSERT_TRUE(ustawienia::Load(t.edited, msg)) << msg.toStdString();
               t.edited->setNumerUmowy(QStringLiteral("08/2024/Z"));
           },
-          [](LockedDatabase &t) {
-              // Saves the very object prepare loaded and changed.
-              return refusal([&](QString &msg) { return ustawienia::Save(t.edited, msg); });
+          [](LockedDatabase &t, QString &msg) {
+              // Saves the very object prepare loaded and changed, also when it is tried again.
+              return ustawienia::Save(t.edited, msg);
           }}},
         {"settings read",
          {{},
@@ -551,7 +601,7 @@
               ASSERT_TRUE(pacjent::Save(p, msg)) << msg.toStdString();
               t.chosen = p.id();
           },
-          [](LockedDatabase &t) { return refusal([&](QString &msg) { return pacjent::Delete(t.chosen, msg); }); }}},
+          [](LockedDatabase &t, QString &msg) { return pacjent::Delete(t.chosen, msg); }}},
         {"order deletion",
          {[](LockedDatabase &t) {
               // Inserted with SQL, and its rowid read straight after on the same connection, so
@@ -570,23 +620,19 @@
           [](LockedDatabase &t) { return refusal([&](QString &msg) { return wniosek::Delete(t.order, msg); }); }}},
         {"item deletion",
          {[](LockedDatabase &t) { t.chosen = storedItem(); },
-          [](LockedDatabase &t) { return refusal([&](QString &msg) { return srodek::Delete(t.chosen, msg); }); }}},
+          [](LockedDatabase &t, QString &msg) { return srodek::Delete(t.chosen, msg); }}},
         {"item dictionary deletion",
          {[](LockedDatabase &) { storedItem(); },
-          [](LockedDatabase &) { return refusal([&](QString &msg) { return Srodki::DeleteAll(msg); }); }}},
+          [](LockedDatabase &, QString &msg) { return Srodki::DeleteAll(msg); }}},
         {"branch deletion",
          {[](LockedDatabase &) {
-              // A branch other than the settings' "02", stored while free so the deletion names an
-              // existing row.
+              // Stored while free so the deletion names an existing row.
               oddzialProps branch;
-              branch.setKod(QStringLiteral("03"));
-              branch.setNazwa(QStringLiteral("Filia w Radomiu"));
+              fillBranch(branch);
               QString msg;
               ASSERT_TRUE(oddzial::Save(branch, msg)) << msg.toStdString();
           },
-          [](LockedDatabase &) {
-              return refusal([&](QString &msg) { return oddzial::Delete(QStringLiteral("03"), msg); });
-          }}},
+          [](LockedDatabase &, QString &msg) { return oddzial::Delete(QStringLiteral("03"), msg); }}},
         {"contract deletion",
          {[](LockedDatabase &t) {
               const QString path = t.dir.filePath(QStringLiteral("umowa.xml"));
@@ -603,9 +649,7 @@
               ASSERT_NE(stored.IDUmowy(), 0);
               t.chosen = stored.IDUmowy();
           },
-          [](LockedDatabase &t) {
-              return refusal([&](QString &msg) { return umowaCtr::DeleteUmowa(t.chosen, msg); });
-          }}},
+          [](LockedDatabase &t, QString &msg) { return umowaCtr::DeleteUmowa(t.chosen, msg); }}},
         // --- the database files
         {"backup",
          {{},
@@ -656,28 +700,21 @@
     return ops;
 }
 
-// gtest keeps the const char pointers, so they point into a static vector of names that lasts for
-// the whole program.
-std::vector<const char *> operationNames()
-{
-    static std::vector<std::string> names;
+// gtest keeps the const char pointers, so they point into the keys of the static map, which last
+// for the whole program. With writesOnly, only the operations that have a write.
+std::vector<const char *> operationNames(bool writesOnly = false)
+{
     std::vector<const char *> out;
     for (const auto &[name, op] : operations())
-        names.push_back(name);
-    for (const std::string &n : names)
-        out.push_back(n.c_str());
+        if (!writesOnly || op.write)
+            out.push_back(name.c_str());
     return out;
 }
 
-// The order matters. prepare runs while the database is free, the baseline is read, the database
-// is held only around run, then released so contents() can read it again.
-TEST_P(LockedDatabase, TellsTheReasonInPolishAndStoresNothing)
-{
-    // at() would throw for an unknown name; every name comes from this same map, so each one is
-    // found.
-    const Operation &op = operations().at(GetParam());
-    if (op.prepare)
-        op.prepare(*this);
+// The order matters. The tests call this after prepare; the baseline is read, the database is
+// held only around run, then released so contents() can read it again.
+void LockedDatabase::expectRefused(const char *begin, const std::function<QString(LockedDatabase &)> &run)
+{
     // Taken after prepare, so rows prepare stored are expected; only a change made by run shows as
     // a difference.
     const std::map<std::string, std::string> before = contents();
@@ -685,13 +722,13 @@
     // Another program writes the database for longer than the wait for it, which is kept
     // short here.
     const auto other = db.open();
-    // A second connection takes an exclusive transaction, so the program's connection meets a busy
-    // database for its reads and writes alike until the rollback.
-    other->exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    // Until the rollback, an exclusive transaction keeps out the program's reads and writes
+    // alike, an immediate one only its writes.
+    other->exec(QLatin1String(begin));
     // The program's connection retries a busy database for 50 milliseconds before the engine
     // returns SQLITE_BUSY, so each operation fails quickly.
     sqlite3_busy_timeout(Global::gDBConnection->handle(), 50);
-    const QString shown = op.run(*this);
+    const QString shown = run(*this);
     // Rolled back, not committed, so the holding connection itself changes nothing, and contents()
     // can read again.
     other->exec(QStringLiteral("ROLLBACK"));
@@ -715,14 +752,50 @@
     EXPECT_EQ(contents(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryOperation, LockedDatabase, ::testing::ValuesIn(operationNames()),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
-                             std::string name;
-                             // gtest names allow only letters, digits and underscores, so "orders
-                             // export XML" becomes "orders_export_XML".
-                             for (const char *c = info.param; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+TEST_P(LockedDatabase, TellsTheReasonInPolishAndStoresNothing)
+{
+    // at() would throw for an unknown name; every name comes from this same map, so each one is
+    // found.
+    const Operation &op = operations().at(GetParam());
+    if (op.prepare)
+        op.prepare(*this);
+    expectRefused("BEGIN EXCLUSIVE", op.run);
+}
+
+// The other program has begun to write but still lets readers in, so an operation gets past its
+// own reads and is refused at its write.
+class WriteLockedDatabase : public LockedDatabase {};
+
+TEST_P(WriteLockedDatabase, RefusesTheWriteAndStoresItOnceReleased)
+{
+    const Operation &op = operations().at(GetParam());
+    if (op.prepare)
+        op.prepare(*this);
+    const std::map<std::string, std::string> before = contents();
+    expectRefused("BEGIN IMMEDIATE", [&](LockedDatabase &t) {
+        // The database can be read while it is held; only writing is kept out.
+        EXPECT_EQ(t.contents(), before);
+        return op.run(t);
+    });
+
+    // The user tries again once the other program is done. contents() reads through its own
+    // connection, so a difference means the change was committed.
+    QString msg;
+    EXPECT_TRUE(op.write(*this, msg)) << msg.toStdString();
+    EXPECT_NE(contents(), before);
+}
+
+// gtest names allow only letters, digits and underscores, so "orders export XML" becomes
+// "orders_export_XML".
+std::string testName(const ::testing::TestParamInfo<const char *> &info)
+{
+    std::string name;
+    for (const char *c = info.param; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, LockedDatabase, ::testing::ValuesIn(operationNames()), testName);
+INSTANTIATE_TEST_SUITE_P(EveryWrite, WriteLockedDatabase, ::testing::ValuesIn(operationNames(true)), testName);
 
 }  // namespace
